The per-frame drawing code in GraphicManager is hard to follow and to build on. CameraPass finds the main camera, fills in fallback values, clears and places the game camera in one body, and the game view is drawn by two separate copies of the same calls, one per layout. The editor layout also clears the whole window to white twice a frame, although the second clear alone would do. Please separate these steps, draw the game view from one place, and clear the window once per editor frame. The pictures, the chosen camera and the GL state after Draw must stay as they are.

Draw currently branches on m_gameFullscreen. In the game layout it calls CameraPass and then DrawScene with kGameCamera. In the editor layout it declares a finishPass lambda, draws the scene view into m_sceneViewTarget, calls finishPass, draws the game view into m_gameViewTarget with the same CameraPass and DrawScene pair, and calls finishPass again. So the game view is written out twice, and any later step that belongs to it has to be put in both copies.

The finishPass lambda binds framebuffer 0, disables the depth test, sets the clear colour to white and clears colour and depth. Because it runs after each of the two passes, the window gets two full clears per editor frame. Between them only m_gameViewTarget is drawn into, so nothing touches the window and the first clear leaves no trace. This same function already goes out of its way to skip one unseen clear of the window, so paying for another one here is inconsistent.

The first finishPass call has no other effect that the second pass relies on. It switches the depth test off, but the present comment says that BindAndClear turns it on again. It binds framebuffer 0, but BindAndClear binds its own framebuffer. It sets the clear colour to white, but BindAndClear clears to its own grey, and CameraPass sets a colour of its own after that. The game pass therefore starts from the same state without it.

CameraPass has a different problem: it does four things in one body. It scans the records for the main camera, resolves missing camera and transform records through the pools, clears with the camera's colour, and rebuilds the projection and view of m_gameCamera. The fallback values are spread over the function: the colour (0.2, 0.3, 0.3) sits just above the clear, while the zoom of 5.0 sits below it. A reader who wants to know what a scene without camera records looks like has to collect the answer from both ends.

I want the reading of the scene to be separate from the GL work. A small GameView struct holds the colour, the zoom and an optional position, and its initial values are the fallbacks, so they stand together. MainCameraEntity picks the entity, ReadGameView turns it into a GameView, and PlaceCamera applies the result to an OrthographicCamera. CameraPass then reads the view, clears and places the camera, in the order it uses now.

These helpers go into the anonymous namespace as free functions instead of private members. None of them needs the manager's state beyond what can be passed in, and the class interface does not have to move. CameraPass itself has to remain as it is from the outside, because it is a public function that takes an EntityManager pointer and clears whatever framebuffer is bound.

For the layouts I considered a scoped object that binds a target on construction and runs the finishing steps on destruction. It would remove the repeated finishPass calls, but it would also fix the double clear in place, since each pass would still finish by clearing the window. Finishing once, after both passes, is simpler and is what the editor actually needs.

So Draw becomes a straight sequence. If m_gameFullscreen is false, the scene view is drawn first and the game view's target is then bound and cleared. After that, both layouts run the same CameraPass and DrawScene pair, into the window or into that target. If m_gameFullscreen is false, ClearWindowForEditor ends the frame with the same four GL steps that finishPass has today. The order of the two views and the place of m_cameraController->Update() do not change, so a key press still moves the scene view in the same frame.

The choice of camera must give the same entity. The present loop runs forward without stopping and keeps the last match. I search from the back with std::find_if and stop at the first match, which is the same record. If entities 0 and 7 are both active with a Main camera, the loop sets chosen to 0 and then to 7, while the reverse search meets 7 first and returns it. If 7 is inactive, both ways give 0. If no record matches, both give records[0].

The fallback rules stay the same too. When the chosen entity lacks a camera or a transform and the pools exist, record 0 of that pool is used. The present comment speaks only of entity 0, but the code applies the rule to whichever entity is chosen: an entity 7 with a Main camera and no transform takes its position from transform record 0. That may look odd, but changing it would move the view in existing scenes, so I keep it and word the comment to match the code.

The projection gives the same numbers. For a zoom of 5, the present code passes -5 * kAspectRatio and 5 * kAspectRatio, about -8.89 and 8.89, with -5 and 5 for the vertical bounds. The new code computes halfWidth once as about 8.89 and negates it. Negating a float is exact, so the left bound is identical to the one computed today. With neither a camera record nor pools, the zoom is still 5.0 and the colour still (0.2, 0.3, 0.3).

The position needs care because having none differs from having zeros. Today SetPosition is skipped when there is no transform, and the camera keeps its last position. A plain Vector2D in GameView would send the camera to the origin in that case, which is why the position is a std::optional. PlaceCamera also has to call RecalculateViewMatrix in every case, since SetProjection resets the view.

For one editor frame, the window now receives two white clears, one after each off-screen pass; under the new sequence it receives one, after the game view. At the end framebuffer 0 is bound, the depth test is off and the clear colour is white in both versions. In the game layout the window gets only CameraPass's colour clear, as it does now. The comment at the top of the file describes the passes, so it has to describe the new sequence.

A test should pin the results that this restructuring could disturb. With Main cameras on entities 0 and 7, CameraPass should leave the game camera at the position of 7, and at the position of 0 once 7 is inactive. After an editor Draw, the window should be white with the depth test disabled, and the game target should carry the main camera's colour where no sprite covers it. The game layout should give that same colour in the window. CoreEngine calls Draw with only the entity manager and the play state, so it needs no change.

@@ -1,16 +1,19 @@
 /*
  * Builds the drawing objects once and then renders the entity records in one pass or two per
  * frame. Draw first makes sure entity 0 is active, then hands the renderer its program and play
- * state. A pass binds its framebuffer, prepares a camera and calls DrawScene. CameraPass clears
- * whatever framebuffer is bound, so the target must be bound before it. AdvanceSprites takes the
- * same entity and sprite steps without any GL calls, and after Destroy a call to Draw returns at
- * once.
+ * state. The editor layout first draws the scene view into its target; then both layouts draw the
+ * game view the same way, and the editor layout ends by clearing the window once. CameraPass
+ * clears whatever framebuffer is bound, so the target must be bound before it. AdvanceSprites
+ * takes the same entity and sprite steps without any GL calls, and after Destroy a call to Draw
+ * returns at once.
  */
 #include "engine/graphics/GraphicManager.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 #include <glm/mat4x4.hpp>
 
@@ -33,6 +36,67 @@
 // Texture folders every screen may use, loaded once at start.
 constexpr const char* kPreloadedFolders[] = {"Assets\\Arts\\Game_UI\\Indicators", "Assets\\Arts\\Game_UI\\Tipare"};
 
+// What the game camera shows in one frame, read from the records before any GL call. The initial
+// values are what a scene without any camera record gets.
+struct GameView {
+    Vector2D colour{0.2f, 0.3f, 0.3f};
+    // Half the visible height: 5 shows y from -5 to 5 and x from about -8.89 to 8.89.
+    float zoom = 5.0f;
+    // Empty without a transform record; the camera then keeps its last position.
+    std::optional<Vector2D> position;
+};
+
+// The last active entity whose camera is Main, else entity 0.
+const Entity& MainCameraEntity(const std::array<Entity, kMaxEntities>& records)
+{
+    const auto isMainCamera = [](const Entity& entity) {
+        const ECSCamera* camera = entity.GetCamera();
+        return entity.IsActive() && camera && camera->IsMain();
+    };
+    // Searched from the back, so if entities 0 and 7 both have a Main camera, 7 is chosen.
+    const auto found = std::find_if(records.rbegin(), records.rend(), isMainCamera);
+    return found != records.rend() ? *found : records[0];
+}
+
+GameView ReadGameView(EntityManager& entities)
+{
+    const Entity& chosen = MainCameraEntity(entities.GetEntities());
+    const ECSCamera* camera = chosen.GetCamera();
+    const ECSTransform* transform = chosen.GetTransform();
+    // A record the chosen entity lacks is replaced by record 0 of that pool,
+    // which always exists.
+    if (ComponentManager* pools = entities.GetComponentManager()) {
+        if (!camera) camera = &pools->Pool<ECSCamera>()[0];
+        if (!transform) transform = &pools->Pool<ECSTransform>()[0];
+    }
+
+    GameView view;
+    if (camera) {
+        view.colour = camera->GetColor();
+        view.zoom = camera->GetZoom();
+    }
+    if (transform) view.position = transform->GetPosition();
+    return view;
+}
+
+void PlaceCamera(OrthographicCamera& camera, const GameView& view)
+{
+    const float halfWidth = view.zoom * kAspectRatio;
+    camera.SetProjection(-halfWidth, halfWidth, -view.zoom, view.zoom);
+    if (view.position) camera.SetPosition(view.position->X, view.position->Y, view.position->Z);
+    // Needed even when the position is kept, since SetProjection has just reset the view.
+    camera.RecalculateViewMatrix();
+}
+
+// Leaves the window bound, white and without a depth test, for the editor's windows to cover.
+void ClearWindowForEditor()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // The fraction is cut off, not rounded: 1366 in a window gives 1092. A negative size becomes 0.
 int ScreenSize(int size, bool fullscreen)
 {
@@ -143,32 +207,24 @@
     m_renderer->SetPlayState(playState);
 
     Entity* records = entities->GetEntities().data();
-    if (m_gameFullscreen) {
-        CameraPass(entities);
-        DrawScene(records, m_renderer.get(), kGameCamera);
-    } else {
-        // Turning the depth test off here does not affect the next pass, because BindAndClear
-        // turns it on again.
-        const auto finishPass = [] {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDisable(GL_DEPTH_TEST);
-            glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        };
+    if (!m_gameFullscreen) {
         m_sceneViewTarget->BindAndClear(width, height);
         // Updating before DrawScene makes a key press move the view in the same frame. The game
         // layout skips this, so Ctrl with a letter does not move the editor's camera there.
         m_cameraController->Update();
         DrawScene(records, m_renderer.get(), kSceneViewCamera);
-        finishPass();
-
+
+        // Nothing to undo in between: BindAndClear sets the framebuffer and the depth test itself.
         m_gameViewTarget->BindAndClear(width, height);
-        // Replaces the grey that BindAndClear left with the main camera's colour, in the target
-        // just bound.
-        CameraPass(entities);
-        DrawScene(records, m_renderer.get(), kGameCamera);
-        finishPass();
-    }
+    }
+
+    // The game view, into the window or into the target just bound. There CameraPass replaces the
+    // grey that BindAndClear left with the main camera's colour.
+    CameraPass(entities);
+    DrawScene(records, m_renderer.get(), kGameCamera);
+
+    // Once, after both passes: neither of them draws into the window in the editor layout.
+    if (!m_gameFullscreen) ClearWindowForEditor();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     time->EndSection("Graphics");
@@ -176,34 +232,13 @@
 
 void GraphicManager::CameraPass(EntityManager* entities)
 {
-    auto& records = entities->GetEntities();
-    const Entity* chosen = &records[0];
-    // The loop does not stop at a match, so if entities 0 and 7 both have a Main camera, 7 is
-    // chosen.
-    for (const Entity& entity : records)
-        if (entity.IsActive() && entity.GetCamera() && entity.GetCamera()->IsMain()) chosen = &entity;
-
-    // Entity 0 without its own records falls back on pool record 0 of each,
-    // which always exists.
-    const ECSCamera* camera = chosen->GetCamera();
-    const ECSTransform* transform = chosen->GetTransform();
-    if (ComponentManager* pools = entities->GetComponentManager()) {
-        if (!camera) camera = &pools->Pool<ECSCamera>()[0];
-        if (!transform) transform = &pools->Pool<ECSTransform>()[0];
-    }
-    const Vector2D colour = camera ? camera->GetColor() : Vector2D(0.2f, 0.3f, 0.3f);
-    glClearColor(colour.X, colour.Y, colour.Z, 0.0f);
+    const GameView view = ReadGameView(*entities);
+    glClearColor(view.colour.X, view.colour.Y, view.colour.Z, 0.0f);
     // Depth is not cleared, which is harmless because GL_ALWAYS lets fragments pass whatever depth
     // is stored.
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Zoom is half the visible height: 5 shows y from -5 to 5 and x from about -8.89 to 8.89.
-    const float zoom = camera ? camera->GetZoom() : 5.0f;
-    m_gameCamera->SetProjection(-zoom * kAspectRatio, zoom * kAspectRatio, -zoom, zoom);
-    // Without a transform the camera keeps its last position. The view must be recalculated
-    // afterwards, since SetProjection has just reset it.
-    if (transform) m_gameCamera->SetPosition(transform->GetPosX(), transform->GetPosY(), transform->GetPosZ());
-    m_gameCamera->RecalculateViewMatrix();
+    PlaceCamera(*m_gameCamera, view);
 }
 
 // The targets delete GL objects as they go, so the GL context must still be current. A second call
